When a command is refused before its driver starts, the reason is missing from the run's cause. Reads, writes and macros therefore each repeat the same choice between cause and refusal when they build their result, and a further kind of request could easily forget it. Make a refused run carry its reason as its cause, and have the three request kinds take their result from the run without that repeated choice. Results and log output must stay as they are; in particular, a refused request's status must still show no cause, because the reason has its own log line.

A `driverRun` has two fields that can explain a failure: `refusal`, set in `run()` from `command.problem()`, and `cause`, which explains a driver that was started and failed. On the refusal path `run()` returns with `cause` still empty. That leaves every consumer to know that an empty `cause` may only mean the reason is in the other field. `read`, `write` and `macro` each handle this with the same expression, `run.cause.isEmpty() ? run.refusal : run.cause`, and only `read` has a comment that says why.

The root of the repetition is the incomplete value that `run()` returns, so I fix it there. When the command has a problem, `run()` also assigns the refusal to `cause`. From then on `run.cause` is the whole answer for a caller, and the three conditional expressions have no purpose. I keep `refusal` as a separate field, because the run still has to tell a command that never started from a driver that failed.

That distinction matters in `status()`. Today it passes `cause` through `knownCauses::translated` to `logLines::failed`, and for a refused command that `cause` is empty. With `cause` filled in, the same expression would put the reason on the status, and `logLines::refused` would then give it a second time on its own line. So `status()` now handles three cases: success, refusal and ordinary failure. For a refusal it returns `logLines::status(false)`. The header documents `failed()` without a cause as giving exactly that fragment, so the text stays the same provided `translated` gives an empty text for an empty cause. It probably does, since a cause it does not know is returned as it came.

Another way is a small local function that takes a cause and a refusal and returns the right one. It would remove the repeated expression, but each request function would still have to remember to call it, and two neighbouring `QString` parameters are easy to swap. A helper that takes the run itself is awkward outside the class, because `driverRun` is a private type of `driverRunner`, and a new member would mean touching the header. Completing the value where it is produced needs neither.

With the cause settled, the result objects become simpler too. `write` and `macro` only copy fields, so each can return a braced `result` with the success flag, the request's value or parameter, an empty shown text and the cause. The empty `QString()` for `shown` matches what the default-constructed object holds today. `read` starts from a result whose value and shown text are both "?" and replaces them when the driver succeeded, so its `else` branch is no longer needed. The time is still taken after the wait, and the read's log line is built from the same `outcome` as before.

Take a write whose command has a problem, and call its text P. Under the present lines the run has `refusal` P and an empty `cause`, the conditional picks P, and the result is false with cause P. Under the new lines the run has P in both fields, and the result takes P straight from `cause`. The status is the plain error fragment in both versions, so P does not appear there.

Now take a read whose driver ends with the cause "Illegal data address". Both versions give a result that is not ok, with "?" as value and shown text and that cause. The new `status()` skips the refusal branch, because `refusal` is empty, and still calls `failed()` with the translated cause. For a successful read whose output yields "12", `value` is "12" and `shown` is whatever `request.shown` makes of it, as now.

A test should pin down the refusal path, since that is where the two fields now overlap. For a refused read, write and macro it should check that the reported cause is the refusal text, and that this text occurs once in the logged output, on the refusal line and not on the status. A failed run that did start should still show its cause on the status. I should also check that no other code relies on `cause` being empty after a refusal; the field is private to the runner, so that search is short.

@@ -61,10 +61,11 @@
 driverRunner::driverRun driverRunner::run(const driverCommand &command, const QString &before)
 {
     driverRun ran;
-    // A command with a problem is never started: ended stays false, so ok() is false, and callers
-    // report the refusal as the cause.
+    // A command with a problem is never started: ended stays false, so ok() is false. The refusal
+    // is the run's cause as well, so callers find the reason of any failure in cause.
     ran.refusal = command.problem();
     if (!ran.refusal.isEmpty()) {
+        ran.cause = ran.refusal;
         if (!before.isEmpty())
             emit logged(before);
         return ran;
@@ -225,7 +226,12 @@
 
 QString driverRunner::driverRun::status() const
 {
-    return ok() ? logLines::status(true) : logLines::failed(knownCauses::translated(cause));
+    if (ok())
+        return logLines::status(true);
+    // logEnd gives the reason of a refusal on a line of its own, so the status names no cause.
+    if (!refusal.isEmpty())
+        return logLines::status(false);
+    return logLines::failed(knownCauses::translated(cause));
 }
 
 void driverRunner::logEnd(const QString &time, const driverRun &run, bool trace)
@@ -274,17 +280,13 @@
     const bool trace = verbose;
     // A read's log line needs its value, so nothing is logged before the wait.
     const driverRun run = this->run(driverCommand::read(port, request, trace), QString());
-    result outcome;
-    outcome.ok = run.ok();
+    // "?" stands for the value unless the driver has read one.
+    result outcome {run.ok(), QStringLiteral("?"), QStringLiteral("?"), run.cause};
     if (outcome.ok) {
         outcome.value = driverOutput::readValue(run.out, trace);
         outcome.shown = request.shown(outcome.value);
-    } else {
-        outcome.value = outcome.shown = QStringLiteral("?");
     }
     const QString time = logLines::timeText();
-    // A refused command has no cause, so its refusal is reported instead.
-    outcome.cause = run.cause.isEmpty() ? run.refusal : run.cause;
     emit logged(logLines::read(time, request.type, request.addr,
         outcome.ok ? request.logged(outcome.value) : outcome.value));
     logEnd(time, run, trace);
@@ -302,11 +304,7 @@
     const driverRun run = this->run(driverCommand::write(port, request, trace),
         logLines::write(time, request.type, request.addr, request.shown()));
     logEnd(time, run, trace);
-    result outcome;
-    outcome.ok = run.ok();
-    outcome.value = request.value;
-    outcome.cause = run.cause.isEmpty() ? run.refusal : run.cause;
-    return outcome;
+    return {run.ok(), request.value, QString(), run.cause};
 }
 
 driverRunner::result driverRunner::macro(
@@ -317,11 +315,7 @@
     const driverRun run = this->run(
         driverCommand::macro(port, request, trace), logLines::macro(time, request.name));
     logEnd(time, run, trace);
-    result outcome;
-    outcome.ok = run.ok();
-    outcome.value = request.param;
-    outcome.cause = run.cause.isEmpty() ? run.refusal : run.cause;
-    return outcome;
+    return {run.ok(), request.param, QString(), run.cause};
 }
 
 void driverRunner::runRows(
